The fast record tests run pick_fields_fast and the plain parser, but never pick_fields, which joins the two. Each field also goes into the slot with its own index, in a buffer of empty texts, so a mixed-up slot order or an empty text that is never written would go unnoticed.

Please cover pick_fields on the existing line cases and on the random lines, with slots in another order than the places. Add expected values for a line the fast way takes and for one it refuses. A slot left unwritten must make a test fail.

The tests compare pick_fields_fast with parse_log_record through two helpers, fast_fields and plain_fields. Neither helper goes through pick_fields, the inline function that tries the fast way and otherwise calls the plain parser. That function has its own loop, which copies field_at(record, places[at]) into fields[slots[at]]. A mistake in that loop, or in the field limit it passes to the parser, would leave these tests green.

The second gap is in how fast_fields sets up its call. It fills slots with slots[at] = at, so the place index and the slot index always agree. If pick_fields_fast wrote to fields[i] instead of fields[slots[i]], the result would be identical. The header promises the slot mapping, and a caller that wants fields in another order than the line's depends on it.

The third gap is the initial content of picked, which is default-constructed and therefore full of empty views. The contract says that a place past the line's last field gets an empty text. With the current buffer, a slot that was skipped and a slot that was correctly set to empty look the same. For the line "a,b,,c" and place 100, fast_fields returns one empty string today whether or not the slot is written. If picked starts with the text "(unwritten)", a skipped slot comes back as that text and differs from the empty string that plain_fields gives. A caller that reuses its buffer from line to line would otherwise read a field of an earlier line there.

I add a helper, picked_fields, which calls pick_fields with the slots in reverse order and reads the buffer backwards, so that its result is in the order of the places and can be compared directly with plain_fields. Reversal is enough to separate slots from places whenever two or more places are wanted. I leave the identity slots in fast_fields alone, because it answers whether the fast way took the line, and an explicit test can cover its slot mapping. The helper takes the line by value because the plain parser works in place. The returned strings are copied out before that local line goes away.

The parameterised test then checks picked_fields for every wanted set of places, outside the condition on fast. This matters for lines that pick_fields_fast refuses, since today the comparison is skipped when fast is empty. The random test gets the same check, also outside its condition, so a refused line is compared as well. There I compute the plain fields once and use them for both comparisons.

Agreement with the plain parser does not say what the values are, so I also want one test with literal results. It asks for places 0, 1, 3 and 6 with slots 2, 0, 3 and 1. For the line a,"b,c",,d the fast way must return true, and the buffer must read "b,c", an empty text, "a", "d". The empty text in slot 1 belongs to place 6, which is past the end of the line. Identity slots would give "a", "b,c", "d" and an empty text, so a mix-up is plain to see.

The same test then uses a,"say ""hi""",,d. The doubled quote neither opens a field nor closes one before a comma, so pick_fields_fast must return false, and pick_fields must still deliver say "hi", an empty text, "a", "d". I reset the buffer to the marker between the two calls. Otherwise three of the four expected values would already be there from the first line, and the second check would prove little. It also matters that the refusal comes after the first field, since the fast way may have written something by then and the fallback has to fill the slots regardless.

I considered checking that slots outside the requested ones stay untouched in a wider buffer. The header does not state that outright, so I keep every buffer exactly as long as its list of places and assert only what the contract says. The one new include is string_view, because the marker is a constant of that type.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wutally::log {
@@ -28,9 +29,25 @@
     return fields;
 }
 
+// What a slot holds before a pick, so that one left unwritten shows.
+constexpr std::string_view unwritten = "(unwritten)";
+
+// What pick_fields gives, in the order of the places; the slots run the
+// other way, so that a field put by its place and not its slot shows.
+Fields picked_fields(std::string line, const std::vector<std::size_t>& places) {
+    std::vector<std::string_view> picked(places.size(), unwritten);
+    std::vector<std::size_t> slots(places.size());
+    for (std::size_t at = 0; at < slots.size(); ++at) {
+        slots[at] = slots.size() - 1 - at;
+    }
+    Record record;
+    pick_fields(line, places, slots, picked, record);
+    return Fields(picked.rbegin(), picked.rend());
+}
+
 // None where the fast way leaves the line to the plain parser.
 std::optional<Fields> fast_fields(const std::string& line, const std::vector<std::size_t>& places) {
-    std::vector<std::string_view> picked(places.size());
+    std::vector<std::string_view> picked(places.size(), unwritten);
     std::vector<std::size_t> slots(places.size());
     for (std::size_t at = 0; at < slots.size(); ++at) {
         slots[at] = at;
@@ -73,7 +90,28 @@
         if (fast) {
             EXPECT_EQ(*fast, plain_fields(test.line, places)) << places.size() << " places";
         }
+        EXPECT_EQ(picked_fields(test.line, places), plain_fields(test.line, places))
+            << places.size() << " places";
     }
+}
+
+// Slots in another order than the places, the last place past the line's
+// end: a line the fast way takes, then one it leaves to the plain parser.
+TEST(FastRecord, PutsEachFieldIntoItsSlot) {
+    const std::vector<std::size_t> places{0, 1, 3, 6};
+    const std::vector<std::size_t> slots{2, 0, 3, 1};
+    std::vector<std::string_view> fields(places.size(), unwritten);
+
+    const std::string taken = "a,\"b,c\",,d";
+    ASSERT_TRUE(pick_fields_fast(taken, places, slots, fields));
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"b,c", "", "a", "d"}));
+
+    std::string refused = "a,\"say \"\"hi\"\"\",,d";
+    ASSERT_FALSE(pick_fields_fast(refused, places, slots, fields));
+    fields.assign(places.size(), unwritten);
+    Record record;
+    pick_fields(refused, places, slots, fields, record);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"say \"hi\"", "", "a", "d"}));
 }
 
 const std::string long_row = [] {
@@ -126,10 +164,12 @@
         for (std::size_t place = next(3); place < 40; place += 1 + next(6)) {
             places.push_back(place);
         }
+        const Fields plain = plain_fields(line, places);
         if (const auto fast = fast_fields(line, places)) {
             ++taken;
-            ASSERT_EQ(*fast, plain_fields(line, places)) << line;
+            ASSERT_EQ(*fast, plain) << line;
         }
+        ASSERT_EQ(picked_fields(line, places), plain) << line;
     }
     EXPECT_GT(taken, 5000U) << "the fast parser takes most well-formed lines";
 }
